The code that ranks, writes and reads highscore entries is hard to change safely. The ranking rule sits inside a loop that copies the whole table and tracks two positions. The byte order of the score is spelled out once for writing and again for reading. Nothing stops a build in which a longer name capacity runs into the minutes byte. Please rework this so that the ranking rule and the score's byte layout are each stated once, and a mismatch between sizes and offsets fails to compile. Rankings and the table file must stay exactly the same.

The highscore code mixes two levels. One level is the table: ten entries, and where each one starts in the image. The other is the single entry: when it ranks ahead of another, and how its score is laid out in bytes. Today the second level is written inline inside the loops of the first, so a reader has to work out the loop before seeing the rule. I want the rules for a single entry to stand on their own, with the table functions calling them.

mergeHighscore shows this most clearly. It copies the whole table into old, then walks the slots while w follows as the index of the next old entry and placed records whether the result is already in. The condition that decides the ranking is joined to !placed and phrased from the old entry's side. The algorithm is correct, but three pieces of state carry what is really "find the first entry the result beats, and insert there". It also copies ten names even when the result does not enter the table.

I plan a small predicate, ranksAhead, which compares scores first and playing times only when the scores are equal. A call with the result as the first argument must mean the same as the present condition. The present condition is true when o.score is lower than result.score, or when the scores are equal and o.totalSeconds() is greater than t. The predicate returns true in the same two cases. On equal score and equal time it returns false, so the older entry stays ahead.

With that predicate, std::find_if gives the place of the result. If it reaches the end of the table, the function returns and the table is untouched, which is also what the loop does today when no entry ranks below the result. Otherwise the last entry has to go in any case, so I assign the result to table.back() and call std::rotate from the found place. The rotation brings the result up to its place and moves the entries in between down by one. The header <algorithm> already covers both calls.

Take a table whose first entry has 500 points in 200 s, whose second has 300 points in 50 s, and whose other eight are empty, and merge 500 points in 100 s. At present the first slot meets an equal score and 200 > 100, so the result is placed there and w stays at 0. The second slot then receives old[0], the third receives old[1], and the last old entry drops out. With the new lines, find_if stops at index 0, the result overwrites the tenth entry, and the rotation puts it first with the 500 and 300 point entries behind it. The two tables are equal.

I considered sorting the table after adding the result, since that also sounds simple. It would change what happens to a table read from a file whose entries are out of order: the present loop keeps the old entries in their order and only inserts. Finding the first beaten entry and rotating keeps that behaviour for any input. A sort would also have to be stable to keep older entries ahead on a tie.

One detail matters when the table copy goes away. The result comes in by reference, and a caller could in principle pass an entry of the same table. Assigning it to table.back() before anything moves makes this safe, because the value is copied while its source is still in place, and assigning the last entry to itself is harmless. Shifting the entries down first and assigning afterwards would not be safe without an extra copy. When the found place is the last slot, the rotation has nothing to move and the assignment alone does the work.

The score's byte order has a different problem: it is stated twice. encodeHighscores shifts the value right by 8 * b for each of four bytes, and decodeHighscores shifts the bytes left by the same amounts, each with its own bare 4 and its own cast. I want storeScore and loadScore next to each other, sharing kScoreSize, so that the two directions can be checked against each other at a glance. For 0x01020304 both the present and the new code put 04 03 02 01 at offsets 36 to 39. A score of -1 becomes four FF bytes, and the final cast to std::int32_t restores -1.

Both loops also compute a raw pointer to the start of an entry. I replace it with a span of exactly kHighscoreEntrySize bytes, returned by one helper, entryBytes, that works for the writable and the read-only image. The existing indexing through p keeps working on a span, so the handling of the name, the minutes and the seconds needs no change. The encoder has to name the element type in the call, because its image is a std::array and the template argument cannot be deduced from that.

The last gap is between the offsets and the sizes from the header. A name starts at offset 1 and the minutes are at 31, so a capacity of 30 fits exactly. If the capacity became 32, the last two name bytes would land on offsets 31 and 32, and the minutes and seconds would then overwrite them in the encoder without any warning. A static_assert turns that into a build error. A second one checks that the score at offset 36, with its four bytes, ends within the 40-byte entry.

I could instead derive the offsets from the capacity, so that they always fit. I decide against it, because the offsets belong to files that already exist on players' disks. With derived offsets, a changed capacity would silently move the minutes and make old tables read wrongly. Literal offsets with assertions leave the format fixed and make the conflict visible to whoever changes the size.

No signature changes, so the game-over scene, which reads the table, merges one result and writes the table back, is not affected. Tests should pin down a result entering at the first place, in the middle and at the tenth place, a result that ties an entry on both score and time, and one that beats nobody. Merging an entry that belongs to the same table is worth a case as well. For the image, an exact byte comparison of a positive and a negative score, followed by decoding, guards both directions.

@@ -12,6 +12,37 @@
 constexpr std::size_t kNameLengthAt = 0, kNameAt = 1, kMinutesAt = 31, kSecondsAt = 32, kScoreAt = 36;
 // The minutes are stored in one byte at kMinutesAt, so 255 is the most it holds.
 constexpr std::int32_t kLongestMinutes = 255;
+// The score is stored as a signed 32-bit number.
+constexpr std::size_t kScoreSize = 4;
+// The offsets are fixed by the tables already saved, so the sizes in the header must fit them.
+static_assert(kNameAt + kHighscoreNameCapacity <= kMinutesAt, "a full name would run into the minutes");
+static_assert(kScoreAt + kScoreSize <= kHighscoreEntrySize, "the score would run past its entry");
+
+// Whether `a` ranks ahead of `b`: the higher score first, then the shorter time. For example, 500
+// points in 100 s goes ahead of 500 points in 200 s. At equal score and time neither is ahead.
+bool ranksAhead(const HighscoreEntry& a, const HighscoreEntry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.totalSeconds() < b.totalSeconds();
+}
+
+// The bytes of entry `i` in a table image; Byte is const when the image is only read.
+template <typename Byte>
+std::span<Byte, kHighscoreEntrySize> entryBytes(std::span<Byte> image, std::size_t i) {
+    return image.subspan(i * kHighscoreEntrySize).template first<kHighscoreEntrySize>();
+}
+
+// The score is written least significant byte first: 0x01020304 is stored as 04 03 02 01.
+void storeScore(std::span<std::uint8_t, kHighscoreEntrySize> p, std::int32_t score) {
+    const auto bits = static_cast<std::uint32_t>(score);
+    for (std::size_t b = 0; b < kScoreSize; ++b) p[kScoreAt + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// The reverse of storeScore; the cast restores a negative score.
+std::int32_t loadScore(std::span<const std::uint8_t, kHighscoreEntrySize> p) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < kScoreSize; ++b) bits |= static_cast<std::uint32_t>(p[kScoreAt + b]) << (8 * b);
+    return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
@@ -32,27 +63,16 @@
     return e;
 }
 
-// The old table is copied because slots are overwritten while old entries are still being read.
-// `w` trails one entry behind once the result is placed, so the entries after it shift down and
-// the last one drops out. If no entry ranks below the result, the table stays unchanged.
+// The result goes before the first entry it ranks ahead of. If there is none, the table stays
+// unchanged.
 void mergeHighscore(HighscoreTable& table, const HighscoreEntry& result) {
-    const HighscoreTable old = table;
-    const int t = result.totalSeconds();
-    bool placed = false;
-    std::size_t w = 0;
-    for (HighscoreEntry& slot : table) {
-        const HighscoreEntry& o = old[w];
-        // The result goes before the first entry with a lower score, or with an equal score and a
-        // longer time. At equal score and equal time it goes after. For example, 500 points in 100
-        // s goes ahead of 500 points in 200 s.
-        if (!placed && (o.score < result.score || (o.score == result.score && o.totalSeconds() > t))) {
-            slot = result;
-            placed = true;
-        } else {
-            slot = o;
-            ++w;
-        }
-    }
+    const auto place = std::find_if(table.begin(), table.end(),
+                                    [&](const HighscoreEntry& e) { return ranksAhead(result, e); });
+    if (place == table.end()) return;
+    // The last entry drops out, so the result takes its slot and is then rotated up to its place;
+    // the entries in between shift down by one. It is copied first, as it may be one of the table's.
+    table.back() = result;
+    std::rotate(place, table.end() - 1, table.end());
 }
 
 std::array<std::uint8_t, kHighscoreFileSize> encodeHighscores(const HighscoreTable& table) {
@@ -61,16 +81,14 @@
         const HighscoreEntry& e = table[i];
         // Each entry starts at its own fixed offset. Name bytes past the length and bytes 33 to 35
         // stay 0.
-        std::uint8_t* p = &bytes[i * kHighscoreEntrySize];
+        const auto p = entryBytes<std::uint8_t>(bytes, i);
         const std::size_t length = std::min(e.name.size(), kHighscoreNameCapacity);
         p[kNameLengthAt] = static_cast<std::uint8_t>(length);
         for (std::size_t c = 0; c < length; ++c)
             p[kNameAt + c] = static_cast<std::uint8_t>(static_cast<unsigned char>(e.name[c]) + kHighscoreNameShift);
         p[kMinutesAt] = e.minutes;
         p[kSecondsAt] = e.seconds;
-        const auto score = static_cast<std::uint32_t>(e.score);
-        // The score is written least significant byte first: 0x01020304 is stored as 04 03 02 01.
-        for (std::size_t b = 0; b < 4; ++b) p[kScoreAt + b] = static_cast<std::uint8_t>(score >> (8 * b));
+        storeScore(p, e.score);
     }
     return bytes;
 }
@@ -81,7 +99,7 @@
     HighscoreTable table;
     for (std::size_t i = 0; i < kHighscoreEntries; ++i) {
         HighscoreEntry& e = table[i];
-        const std::uint8_t* p = &bytes[i * kHighscoreEntrySize];
+        const auto p = entryBytes(bytes, i);
         // A damaged length byte must not reach past the 30 name bytes of the entry.
         const std::size_t length = std::min<std::size_t>(p[kNameLengthAt], kHighscoreNameCapacity);
         e.name.resize(length);
@@ -89,11 +107,7 @@
             e.name[c] = static_cast<char>(static_cast<std::uint8_t>(p[kNameAt + c] - kHighscoreNameShift));
         e.minutes = p[kMinutesAt];
         e.seconds = p[kSecondsAt];
-        std::uint32_t score = 0;
-        for (std::size_t b = 0; b < 4; ++b) score |= static_cast<std::uint32_t>(p[kScoreAt + b]) << (8 * b);
-        // The bytes are put back together least significant first, and the cast restores a
-        // negative score.
-        e.score = static_cast<std::int32_t>(score);
+        e.score = loadScore(p);
     }
     return table;
 }
